The Lanczos tests pass on results they should reject. In the plate test, a returned vector that is all zeros or holds a NaN satisfies both the orthogonality and the residual limit. Nothing confirms that the square plate really has a double eigenvalue or the near square a close pair. The whole buckling run claims every mode is written, yet its mode shapes are never examined, so a missing or repeated shape goes unnoticed. These tests should fail in such cases, on both storages, because the second vector of a double eigenvalue is exactly what they guard.

The two tests concerned exist for one hard situation: two modes that share an eigenvalue, or nearly do, where Lanczos finds the second vector late. A wrong answer there typically has correct eigenvalues and a bad vector. So the vector checks matter most, and they are the weak part of both tests.

The plate test calls checkPairs twice and compares orthogonality with 1e-8 and residual with 1e-6. checkPairs collects its figures with std::max, keeping the running value as the first argument. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN never replaces the running value.

Take a returned vector of zeros. Its product with KG is zero, so the residual is 0 divided by |lambda| times 0, which is NaN. std::max(0.0, NaN) gives 0.0, and 0.0 is below 1e-6. The orthogonality terms of that vector are also 0 over 0 and disappear in the same way. If only the eigenvalue is right, the pair passes every check in the present lines.

A vector with a NaN entry behaves alike: every product with it is NaN and every figure derived from it is dropped. The eigenvalue comparison does not help, because EXPECT_NEAR looks only at EVL. The cure is to look at the vectors themselves before relying on checkPairs.

expectProperVectors does this. For each of the requested columns it requires all entries to be finite and the largest magnitude to be above zero. For the zero vector the largest magnitude is 0, and EXPECT_GT(0.0, 0.0) fails with the vector's number. Finiteness is tracked separately, because the search for the largest magnitude uses std::max too and would drop a NaN just as checkPairs does.

Changing checkPairs to propagate NaN would be the other way. It is a shared helper for the eigensolver tests, though, and other tests probably use it on vectors I have not checked for this. A direct check here is narrower, and its failure message says what is wrong instead of reporting a NaN residual.

The second weakness is the premise. The comment of the plate test promises double eigenvalues on the square and close pairs on the near square, but the present lines only require at least 20 reference values. If the mesh or the supports changed so that the pair split, the test would keep passing while testing plain separated modes.

For an ideal simply supported plate under equal compression both ways, the eigenvalue is proportional to m² + n²/ly². The second and third values are then the modes (1,2) and (2,1). With ly = 1 they coincide. With ly = 1 + 2e-5 the two sums differ by about 1.2e-4 against a value of 5, a relative gap of about 2.4e-5.

The discrete plate will not give exactly that figure, so I bound the gap instead of fixing it. The square must stay within 1e-8, the tolerance already used for its eigenvalues. The near square must lie between 1e-6 and 1e-4, so the pair is close but clearly two values. The bounds sit in the Plate struct beside ly, which keeps each plate's premise with its definition.

The buckling run has the larger hole. Its comment says every mode is written and equal to the dense values, and the array modes is filled with -77.0 so that unwritten entries show. Then only the eigenvalues are compared, and modes is never read again. If the entry point wrote the same shape for modes 2 and 3, both eigenvalues would still match the double value and the test would pass.

I considered comparing the shapes with dense eigenvectors, but the dense helper returns eigenvalues only, and for a double eigenvalue any rotation of the two vectors is equally right. Half waves avoid both problems. Mode 1 should resemble the (1,1) sine product and mode 4 the (2,2) one. Modes 2 and 3 should each lie close to the plane spanned by (1,2) and (2,1). The two sine products are orthogonal over the uniform nodes, so the hypot of the two overlaps is the length of the projection onto that plane, whatever the rotation.

The limit of 0.9 leaves room for discretisation error on an 8 by 8 mesh, while a wrong mode gives an overlap near 0. Distinct shapes must overlap by less than 0.1. On this symmetric mesh the four shapes should be practically orthogonal over the nodes, including the pair, since its full vectors are K-orthogonal. A repeated column gives an overlap of 1 and fails. A column of zeros gives NaN, and both EXPECT_GT and EXPECT_LT fail on NaN, so the earlier trap does not return.

The edge nodes have their deflection fixed, so each shape must be 0 there, and a column left at -77.0 fails at once. A count of remaining -77.0 entries catches a partly written column as well. I take the coordinates from the grid square, which never goes through the entry point, so the check does not depend on what the run does with its own arrays. The reference also gains a size check before its first four entries are read, and the same 1e-8 gap check, because this test's comment relies on the double eigenvalue too.

All existing limits stay as they are, and the solver is untouched. What the tests pin down afterwards is that each returned vector is a real vector, that the plates have the pairs they are named for, and that the entry point delivers four different shapes of the right form on skyline and sparse storage. The comments above both tests need to say this, since one of them already claims more than its lines check.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace solvika::test {
 namespace {
@@ -118,19 +122,103 @@
     return r;
 }
 
+// Relative distance of the second and the third eigenvalue, the modes
+// (1,2) and (2,1) of unionJack.
+double pairGap(const std::vector<double>& eigenvalues)
+{
+    return std::abs(eigenvalues[2] - eigenvalues[1]) / std::abs(eigenvalues[1]);
+}
+
+// Every returned vector is finite and not zero. checkPairs gathers its
+// figures with std::max, which drops a NaN: a vector of zeros, or one that
+// holds a NaN, would pass its limits unseen.
+void expectProperVectors(const LanczosPairs& pairs, i32 n, i32 modes)
+{
+    ASSERT_GE(pairs.EVEC.size(), std::size_t(n) * std::size_t(modes));
+    for (i32 j = 0; j < modes; ++j) {
+        const double* x = pairs.EVEC.data() + std::size_t(j) * std::size_t(n);
+        bool finite = true;
+        double largest = 0.0;
+        for (i32 i = 0; i < n; ++i) {
+            finite = finite && std::isfinite(x[i]);
+            largest = std::max(largest, std::abs(x[i]));
+        }
+        EXPECT_TRUE(finite) << "vector " << j + 1;
+        EXPECT_GT(largest, 0.0) << "vector " << j + 1;
+    }
+}
+
+// |cos| of the angle between two nodal vectors; NaN when one is zero.
+double overlap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return std::abs(ab) / std::sqrt(aa * bb);
+}
+
+// sin(mx pi x) sin(my pi y) at the nodes of the square.
+std::vector<double> halfWaves(Grid& g, int mx, int my)
+{
+    std::vector<double> w;
+    for (i32 n = 1; n <= g.key[1]; ++n)
+        w.push_back(std::sin(mx * std::numbers::pi * g.x(n)) * std::sin(my * std::numbers::pi * g.y(n)));
+    return w;
+}
+
+// The deflections (nodes x 4) of the first four modes of the square: zero
+// along the edges, close to the half waves (1,1), twice some mix of (1,2)
+// and (2,1), and (2,2), and no two of them alike. The double eigenvalue
+// leaves the mix of its two shapes open, so they are held against the plane
+// of both half waves.
+void expectSquareShapes(Grid& g, const std::vector<double>& shapes)
+{
+    const std::size_t nodes = std::size_t(g.key[1]);
+    ASSERT_EQ(shapes.size(), 4 * nodes);
+    std::vector<std::vector<double>> w;
+    for (std::size_t m = 0; m < 4; ++m)
+        w.emplace_back(shapes.data() + m * nodes, shapes.data() + (m + 1) * nodes);
+
+    for (i32 n = 1; n <= g.key[1]; ++n) {
+        const bool xEdge = g.x(n) < 1e-12 || std::abs(g.x(n) - 1.0) < 1e-12;
+        const bool yEdge = g.y(n) < 1e-12 || std::abs(g.y(n) - 1.0) < 1e-12;
+        if (!xEdge && !yEdge)
+            continue;
+        for (std::size_t m = 0; m < 4; ++m)
+            EXPECT_NEAR(w[m][std::size_t(n - 1)], 0.0, 1e-12) << "mode " << m + 1 << " node " << n;
+    }
+
+    const std::vector<double> w12 = halfWaves(g, 1, 2), w21 = halfWaves(g, 2, 1);
+    EXPECT_GT(overlap(w[0], halfWaves(g, 1, 1)), 0.9);
+    for (std::size_t m : {1u, 2u})
+        EXPECT_GT(std::hypot(overlap(w[m], w12), overlap(w[m], w21)), 0.9) << "mode " << m + 1;
+    EXPECT_GT(overlap(w[3], halfWaves(g, 2, 2)), 0.9);
+
+    for (std::size_t m = 1; m < 4; ++m)
+        for (std::size_t i = 0; i < m; ++i)
+            EXPECT_LT(overlap(w[i], w[m]), 0.1) << "modes " << i + 1 << " and " << m + 1;
+}
+
 } // namespace
 
 // Every requested mode, in order, on both storages: the square plate's
 // double eigenvalues and the near square's close pairs among the first 20.
-// Eigenvalues against the dense oracle to 1e-8, vectors K-orthogonal,
-// residuals ||K x - lambda KG x|| / (|lambda| ||KG x||) within 1e-6.
+// Eigenvalues against the dense oracle to 1e-8, vectors finite, not zero
+// and K-orthogonal, residuals ||K x - lambda KG x|| / (|lambda| ||KG x||)
+// within 1e-6. The dense values themselves must show the pair that each
+// plate stands for.
 TEST(LanczosRun, EveryRequestedModeOfPlatesWithDoubleAndClosePairs)
 {
     struct Plate {
         const char* name;
         double ly;
+        double minGap, maxGap; // of the second and third eigenvalue, relative
     };
-    for (const Plate& plate : {Plate{"square", 1.0}, Plate{"near square", 1.0 + 2e-5}}) {
+    for (const Plate& plate :
+         {Plate{"square", 1.0, 0.0, 1e-8}, Plate{"near square", 1.0 + 2e-5, 1e-6, 1e-4}}) {
         Grid g = unionJack(8, plate.ly);
         std::vector<double> reference;
         for (i32 storage : {1, 2}) {
@@ -138,6 +226,8 @@
             if (reference.empty())
                 reference = pencilEigenvalues(p.k, p.kg);
             ASSERT_GE(reference.size(), 20u);
+            EXPECT_GE(pairGap(reference), plate.minGap) << plate.name;
+            EXPECT_LE(pairGap(reference), plate.maxGap) << plate.name;
             for (i32 modes : {1, 4, 10, 20}) {
                 SCOPED_TRACE(std::string(plate.name) + (storage == 1 ? " skyline" : " sparse") +
                              " p=" + std::to_string(modes));
@@ -150,6 +240,7 @@
                     EXPECT_NEAR(r.pairs.EVL[std::size_t(i)], reference[std::size_t(i)],
                                 1e-8 * std::abs(reference[std::size_t(i)]))
                         << "mode " << i + 1;
+                expectProperVectors(r.pairs, p.neq(), modes);
                 // x_i^T K x_j = 0 for i != j, relative to the diagonal.
                 const PairCheck kc = checkPairs(p.kg, p.k, r.pairs.EVL.data(), r.pairs.EVEC.data(), modes);
                 EXPECT_LT(kc.orthogonality, 1e-8);
@@ -196,8 +287,9 @@
 
 // The whole buckling run on the square whose first Lanczos pass accepts
 // two of four modes (the second vector of the double eigenvalue comes
-// late): status 0, every mode written and equal to the dense values, the
-// pass's warning in the log and the grown length in the run summary.
+// late): status 0, every eigenvalue equal to the dense one, every mode
+// shape written, of the right form and unlike the others, the pass's
+// warning in the log and the grown length in the run summary.
 class LanczosBucklingRun : public RunFolder
 {
 };
@@ -210,6 +302,8 @@
         BucklingPencil p(square, 1, {-1.0, -1.0, 0.0});
         reference = pencilEigenvalues(p.k, p.kg);
     }
+    ASSERT_GE(reference.size(), 4u);
+    EXPECT_LE(pairGap(reference), 1e-8);
     for (i32 storage : {1, 2}) {
         SCOPED_TRACE(storage);
         Grid g = unionJack(8, 1.0);
@@ -230,6 +324,9 @@
         EXPECT_EQ(status[0], 0) << log;
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_NEAR(eigenvalues[i], reference[i], 1e-8 * reference[i]) << i;
+        // No entry keeps the value the array was filled with.
+        EXPECT_EQ(std::count(modes.begin(), modes.end(), -77.0), 0);
+        expectSquareShapes(square, modes);
         EXPECT_NE(log.find("     Only    2  eigenvalues accepted\n     in   20  Lanczos steps\n"), std::string::npos)
             << log;
         EXPECT_NE(log.find("     The Lanczos run goes on up to MAXLAN =    30\n"), std::string::npos);
